Opening a saved game is refused when its libraries cannot be found through the path slots stored with it, even if the running title's own slots would find them. This happens, for example, when the data disc has a different drive letter now. Such a game should open with the running title's slots. Games whose stored slots still work should open as they do today.

Today `Open` computes one set of path slots with `RebasedSlots` and passes it to `LibrariesFound`. If that search fails, the outcome is `kNotASavedGame`, and no other slots are tried. `RebasedSlots` probably adjusts only slots that lay under the program's folder, so a slot on another drive keeps its saved text. If that drive has since changed, an intact saved game is refused, although the running title may already know where its libraries are.

I want a second search through the slots the title has now, made only after the first one fails. The order matters: a game whose saved slots still work never reaches the second search, so it keeps the same slots as today. I considered choosing between saved and current text slot by slot, but that could produce a combination that neither the saved game nor the running title ever had. Taking the running title's slots as a whole is easier to predict. `LibrariesFound` can do both searches, because it already takes the slots to try as a parameter.

Suppose saved slot 1 is `D:\DATA\`, the running title's slot 1 is `E:\DATA\`, and the libraries are found only on `E:`. At present the search uses `D:\DATA\`, fails, and `Open` returns `kNotASavedGame`. With the second search, `E:\DATA\` is tried, the libraries are found, and `Rebuild` receives the running title's slots. If saved slot 1 is `E:\DATA\` as well and all the other slots match, the two sets are equal. A repeated search could not help then, so the game is refused straight away. If the sets differ but the current slots fail too, the outcome is still `kNotASavedGame`, and `CloseRunningGame` has not been called.

The current slots have to be copied before `CloseRunningGame`, because the title's close handlers run there and may change them. `Rebuild` then gets the same texts that passed the search. `LibrariesFound` already copies slots 1 and up before it sets the ones to try, so one small helper can serve both functions. The helper also copies slot 0, which makes the result comparable as a whole with what `RebasedSlots` returns; the loop that sets the slots still starts at 1. One consequence is visible to the title: after such an opening, its slots are the ones it had before and not those stored in the file. I log that case, since it explains why the slots differ from the saved ones.

A test should save a game, point a saved slot at a folder that does not exist, and keep the running slot correct. It should expect `kOpened` and the running slots unchanged afterwards. A second case should have the libraries missing from both sets and expect `kNotASavedGame`, with the running game still open and its slots as before. A third should have both sets find the libraries and expect the saved slots to win. It still has to be checked whether any existing test relies on a refusal while the running slots could find the files.

@@ -23,6 +23,14 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The path slots as the running title has them now, slot 0 included.
+std::array<std::string, kSavedPathSlots> CurrentSlots(PathSlots& pathSlots) {
+  std::array<std::string, kSavedPathSlots> slots;
+  for (std::size_t i = 0; i < kSavedPathSlots; ++i)
+    slots[i] = pathSlots.get(static_cast<int>(i));
+  return slots;
+}
+
 }  // namespace
 
 OpenOutcome SavedGames::Open(BuiltinCall& c, const std::string& path, std::string_view identity) {
@@ -35,8 +43,17 @@
     LW_LOG(kFiles, "%s is no saved game to open: %s", path.c_str(), read.why.c_str());
     return OpenOutcome::kNotASavedGame;
   }
-  const PathSlotTexts slots = RebasedSlots(read.records.header);
-  if (!LibrariesFound(read.records, slots)) return OpenOutcome::kNotASavedGame;
+  PathSlotTexts slots = RebasedSlots(read.records.header);
+  if (!LibrariesFound(read.records, slots)) {
+    // The saved folders may have gone (a disc under another drive letter): the running title's
+    // own slots serve instead when they find every library. They are taken before the close
+    // messages, whose handlers may change them.
+    const PathSlotTexts current = CurrentSlots(p_.pathSlots);
+    if (slots == current || !LibrariesFound(read.records, current))
+      return OpenOutcome::kNotASavedGame;
+    LW_LOG(kFiles, "%s opens with the running title's path slots", path.c_str());
+    slots = current;
+  }
   CloseRunningGame(c);
   Rebuild(read.records, slots);
   if (p_.redrawScreen) p_.redrawScreen();
@@ -60,11 +77,9 @@
 
 // The search runs through the game's slots, which are set for it and then put back.
 bool SavedGames::LibrariesFound(const SavedGameRecords& game, const PathSlotTexts& slots) {
-  PathSlotTexts current;
-  for (std::size_t i = 1; i < kSavedPathSlots; ++i) {
-    current[i] = p_.pathSlots.get(static_cast<int>(i));
+  const PathSlotTexts current = CurrentSlots(p_.pathSlots);
+  for (std::size_t i = 1; i < kSavedPathSlots; ++i)
     p_.pathSlots.set(static_cast<int>(i), slots[i]);
-  }
   bool found = true;
   for (const std::uint32_t id : game.libraries()) {
     std::string path;
